The crawl loop in `Crawling` is harder to follow than what it does. Whether it goes on is spread over `Complete`, `dropped` and `result`, which have to be kept in step. The grab and crawl button toggles, the steps that bring the hero to rest and the trigger-ignoring ray call are each written out more than once. Please simplify the loop so that its end is recorded in one place and each repeated step has one definition. Crawling must play as it does today: same results, same waits, same button timing. That makes a later new exit safer to add.

`Crawling` keeps three locals that describe one fact. `Complete` stops the `while` loop, `result` names the way the crawl ended, and `dropped` exists only so that the last branch does not overwrite "drop" with "lost". Every path that sets `Complete` also leaves `result` non-empty, and the ground path sets `result` and breaks without touching `Complete`. The flags therefore agree today only because each branch is careful about them.

The relation is exact, so it can replace the flags. The drop sets "drop", the edge sets "edge", and the branch with neither surface nor edge sets "lost" unless a drop has already happened, in which case `result` is already "drop". While the hero stays on the surface without dropping, nothing assigns `result` and it remains empty. So `Complete` always equals `!result.empty()` when the loop condition is evaluated, and `while (result.empty())` asks the same question.

`dropped` goes for the same reason. At the point where it is read, `result` can only be empty or "drop", because the ground path has already left the loop and the edge branch is the alternative to the one being executed. Testing `result.empty()` before assigning "lost" is therefore equivalent to testing `!dropped`. I put a short comment there, since the rule that a drop without a surface stays a drop is worth stating in words.

The second problem is repetition. `ToggleDisableOnGrabButtons(true)` followed by `ToggleActiveOnCrawlButtons(false)` stands in three places: at the end of `EndCrawl`, in the edge branch and in the lost branch. Zeroing the body's velocity and then playing "None" on `kCrawlLayer` stands in both the drop and the edge. All three raycasts spell out `engine::QueryTriggerInteraction::Ignore` and depend on a check that `physics` exists.

A tempting shortcut is to delete the button toggles inside the loop, because the header describes `EndCrawl` as covering every exit of a crawl, buttons included. I do not take it. Both the edge and lost branches toggle the buttons before the `co_await engine::EndOfFrame()` at the bottom of the loop, so relying on `EndCrawl` alone would probably change the buttons only after that wait. That is a visible difference in timing, so I keep the calls where they are and share only their body, as `RestoreButtons`.

For the resting steps I add `ComeToRest`, which takes the body and the animator and tolerates either being null, as the present `if` initialisers do. It receives the result of `HeroBody()` at the moment of the call. That matters in the drop: the comment there says the body is looked up again after the wait because it may have gone meanwhile, and the new call still does that lookup after `WaitUnscaledSeconds(0.1f)`. The order of velocity first and animation second also stays.

`EndCrawl` also zeroes the velocity, but I leave that line alone. It has its own `body` pointer and its own place in the sequence of steps there, and folding it into `ComeToRest` would mean reordering statements for little gain. Only the button pair at its end is literally the same as in the loop, so only that pair is replaced.

Both helpers are free functions in the anonymous namespace, because the header should not change for a tidy-up of this size. That works because both toggles are public members of `Actions`, so `RestoreButtons` can take a reference. `m_Animator`, `HeroBody` and `MakeDynamic` are private, which is why `ComeToRest` takes pointers that the member function has already fetched. A separate child sequence for the drop or the edge would need access to those members, and it could also affect when the parent resumes, so I keep every `co_await` in the loop itself.

The ray call becomes a small lambda inside the loop, `rayHits`, which captures `physics` by value. It returns false without a physics system and otherwise passes origin, direction, reach and layers straight through. It is not a coroutine and it lives in the frame of `Crawling`, so it stays valid across the waits, with the same pointer that the present code already uses after them. The ground test can then ask only for `hero.Up().y < 0.7f`. The one internal difference is that `Mask(GroundLayer)` is now computed even without a physics system. `Mask` is a const member and its value is then unused, so I expect no effect.

With the rays in that form, the contact check reads as three cases: a surface under the feet, an edge, or neither. I make it a flat `if`, `else if`, `else` instead of nesting the edge test inside the first `else`. The edge ray is still cast only when the feet ray misses, because its arguments sit in the `else if` condition. The local `forward` can go too: `hero.Forward()` is evaluated as part of the argument before `SetPosition` runs, so it still gives the heading from before the move.

The comment's own example shows that the edge is unchanged. The hero's feet are at (0, 10.1, 0) on a wall facing +x, and the roof is at y = 10. The feet ray misses, so under the present lines the second ray starts at (-0.7, 10.1, 0), points down and hits (-0.7, 10, 0). The hero is put at (-0.7, 11.5, 0), `Complete` becomes true and `result` is "edge". Under the new lines the same ray has the same origin and the same reach of 0.3, the position is again (-0.7, 11.5, 0), and `result` being "edge" ends the loop by itself.

The second example is a drop. If he presses Drop on a wall and the feet ray still hits after the wait, the present code has `Complete` and `dropped` true and `result` "drop"; the new code has only "drop", and the loop stops after the same end-of-frame wait. If the feet ray and the edge ray both miss, `!dropped` is false today and "drop" survives; under the new test `result` is not empty, so it survives as well. If the edge ray hits after a drop, "edge" replaces "drop" in both versions, as the comment above the rays says.

The ground path needs a look as well, since it is the only exit that uses `break`. It sets `result` to "ground" and leaves at once, without the end-of-frame wait at the bottom. I keep the `break`, because letting the `while` condition end the loop would run the drop and contact checks first and could turn "ground" into another result.

A test should pin down the outcome for each exit: "ground", "drop", "edge" and "lost", plus the two combinations of a drop with no surface and a drop with an edge. It should also check that a frame on the surface without a drop keeps the crawl running, and that the buttons change in the edge and lost cases before the final end-of-frame wait rather than after it. `Crawling` is started by the grab and also by name, and neither caller passes anything or reads these locals, so nothing outside this code has to follow.

@@ -24,6 +24,18 @@
 constexpr int kActionLayer = 1;
 constexpr float kTurnRate = 64.0f;   // [deg/s] at full deflection
 constexpr float kCrawlSpeed = 1.5f;  // [m/s] at full deflection
+
+/// The buttons as they are outside a crawl.
+void RestoreButtons(Actions& actions) {
+    actions.ToggleDisableOnGrabButtons(true);
+    actions.ToggleActiveOnCrawlButtons(false);
+}
+
+/// Stops the body and takes the crawl animation off; either may be missing.
+void ComeToRest(engine::Rigidbody* body, engine::Animator* animator) {
+    if (body) body->SetVelocity(Vector3::Zero());
+    if (animator) animator->Play("None", kCrawlLayer);
+}
 }  // namespace
 
 void Actions::EndCrawl(const Vector3& surfaceNormal, bool standing) {
@@ -50,14 +62,13 @@
     }
     if (body) body->SetVelocity(Vector3::Zero());
     if (!HeroSetEnabled()) SetHeroSet(true);
-    ToggleDisableOnGrabButtons(true);
-    ToggleActiveOnCrawlButtons(false);
+    RestoreButtons(*this);
 }
 
 engine::Sequence Actions::Crawling() {
     const double began = GetWorld().Time().time;
     engine::Transform& hero = GetTransform();
-    bool Complete = false;
+    // How the crawl ended: "ground", "drop", "edge" or "lost"; empty while it goes on.
     std::string result;
     // Relies on the hero already standing along the surface normal, so that an exit before the
     // first feet ray still has a normal for EndCrawl.
@@ -66,9 +77,15 @@
     const Vector3 startUp = hero.Up(), startForward = hero.Forward();
     ToggleActiveOnCrawlButtons(true);
 
-    while (!Complete) {
+    while (result.empty()) {
         auto* input = GetWorld().GetSystem<engine::InputModule>();
         auto* physics = engine::PhysicsSystem::Of(GetWorld());
+        // Triggers are ignored; without a physics system nothing is hit.
+        const auto rayHits = [physics](const Vector3& from, const Vector3& direction, engine::RayHit& hit, float reach,
+                                       std::uint32_t layers) {
+            return physics &&
+                   physics->Raycast(from, direction, hit, reach, layers, engine::QueryTriggerInteraction::Ignore);
+        };
         const float dt = GetWorld().DeltaTime();
         const float h = input ? input->GetAxis("Horizontal") : 0.0f;
         const float v = input ? input->GetAxis("Vertical") : 0.0f;
@@ -83,71 +100,55 @@
         }
 
         // Nothing collides while crawling: a crawl down a wall would sink into the street.
-        if (physics && hero.Up().y < 0.7f) {
+        if (hero.Up().y < 0.7f) {
             // The ray starts 1 m above his position and is 1 m long, so it hits only once the
             // street is level with him or higher: from 0.1 m above it misses, from 0.02 m below it
             // hits after 0.98 m and he is set on the street. An up of 0.7 or more skips the test,
             // or a crawl on flat ground would end at once.
             engine::RayHit ground;
-            if (physics->Raycast(hero.Position() + Vector3::Up(), Vector3::Down(), ground, 1.0f, Mask(GroundLayer),
-                                 engine::QueryTriggerInteraction::Ignore)) {
+            if (rayHits(hero.Position() + Vector3::Up(), Vector3::Down(), ground, 1.0f, Mask(GroundLayer))) {
                 hero.SetPosition(ground.point);
                 result = "ground";
                 break;
             }
         }
 
-        bool dropped = false;
         if (input && GetWorld().TimeScale() > 0 && input->GetButtonDown("Drop")) {
             // Kit and physics come back before the wait, so he is let go at once; the body is
             // looked up again afterwards because it may have gone meanwhile.
             SetHeroSet(true);
             MakeDynamic(HeroBody());
             co_await engine::WaitUnscaledSeconds(0.1f);
-            if (engine::Rigidbody* body = HeroBody()) body->SetVelocity(Vector3::Zero());
-            if (engine::Animator* animator = m_Animator.Get()) animator->Play("None", kCrawlLayer);
-            Complete = true;
-            dropped = true;
+            ComeToRest(HeroBody(), m_Animator.Get());
             result = "drop";
         }
 
         // A drop comes through here as well: the rays then start from where he is after the wait,
         // and an edge found there replaces "drop" as the result.
         const std::uint32_t mask = Mask(ShootLayer);
-        engine::RayHit feet;
+        engine::RayHit feet, edge;
         // Starts 0.1 m above his feet and reaches 0.3 m, so a surface up to 0.2 m below them still
         // counts.
-        const bool onSurface = physics && physics->Raycast(hero.Position() + hero.Up() * 0.1f, -hero.Up(), feet, 0.3f, mask,
-                                                           engine::QueryTriggerInteraction::Ignore);
-        if (onSurface) {
+        if (rayHits(hero.Position() + hero.Up() * 0.1f, -hero.Up(), feet, 0.3f, mask)) {
             surface = feet.normal;
-        } else {
-            engine::RayHit edge;
+        } else if (rayHits(hero.Position() - hero.Up() * 0.7f, -hero.Forward(), edge, 0.3f, mask)) {
             // Say he climbs past the top of a wall facing +x, with the roof at y = 10 and his feet
             // at (0, 10.1, 0): the ray starts at (-0.7, 10.1, 0), points down and hits the roof at
             // (-0.7, 10, 0). He is then put 1.5 m above that point, at (-0.7, 11.5, 0).
-            const bool overEdge = physics && physics->Raycast(hero.Position() - hero.Up() * 0.7f, -hero.Forward(), edge, 0.3f,
-                                                              mask, engine::QueryTriggerInteraction::Ignore);
-            if (overEdge) {
-                const Vector3 forward = hero.Forward();
-                hero.SetPosition(edge.point + forward * 1.5f);
-                hero.SetRotation(SurfaceRotation(hero, edge.normal));
-                surface = edge.normal;
-                co_await engine::EndOfFrame();
-                MakeDynamic(HeroBody());
-                SetHeroSet(true);
-                co_await engine::EndOfFrame();
-                if (engine::Rigidbody* body = HeroBody()) body->SetVelocity(Vector3::Zero());
-                if (engine::Animator* animator = m_Animator.Get()) animator->Play("None", kCrawlLayer);
-                ToggleDisableOnGrabButtons(true);
-                ToggleActiveOnCrawlButtons(false);
-                result = "edge";
-            } else {
-                ToggleDisableOnGrabButtons(true);
-                ToggleActiveOnCrawlButtons(false);
-                if (!dropped) result = "lost";
-            }
-            Complete = true;
+            hero.SetPosition(edge.point + hero.Forward() * 1.5f);
+            hero.SetRotation(SurfaceRotation(hero, edge.normal));
+            surface = edge.normal;
+            co_await engine::EndOfFrame();
+            MakeDynamic(HeroBody());
+            SetHeroSet(true);
+            co_await engine::EndOfFrame();
+            ComeToRest(HeroBody(), m_Animator.Get());
+            RestoreButtons(*this);
+            result = "edge";
+        } else {
+            RestoreButtons(*this);
+            // A drop that finds no surface stays a drop.
+            if (result.empty()) result = "lost";
         }
 
         co_await engine::EndOfFrame();
